The large-file tests slice a source just past 2 GiB, but they compare one piece that covers the whole picture, so no stored row of a piece starts beyond byte 2^31 of the source. An offset kept in a signed 32-bit value could therefore break a real grid slice unnoticed.

Please add a case that cuts such a source into an even grid in which one piece has a row starting past that point. Compare every piece of the grid with the source, headers and pixels, including the rows on both sides of the horizontal cut. Existing checks must stay as strict as they are.

The slicing test for large files builds a source of kWidth by kRows pixels, writes only its first and last rows, and compares the file at `piecePath(dir / "pieces", 0, 0)` with it. Because `expectPicture` demands kWidth, kRows and kPixelBytes, that one piece has to be the whole picture. This checks that a very large piece is written completely, but it says little about where a read begins.

The numbers show the gap. A row is 109500 bytes and there are 19612 rows, so the pixels take 2147514000 bytes, which is only 30352 bytes more than 2^31. The last stored row, index 19611, starts at byte 54 + 109500 * 19611 = 2147404554, and 2^31 is 2147483648. The last row therefore crosses the 2 GiB mark but starts before it, so when a piece spans the full width, none of its rows starts beyond that mark.

A grid changes this. If the slicer seeks to the first pixel of each piece's row, which is probably how it handles narrow pieces, then a column far enough to the right starts beyond the mark in the last row. An offset held in a signed 32-bit integer would go negative there and nowhere earlier. I cannot say that such a fault exists. I only see that the present comparison would not necessarily reveal it.

The simplest idea is a taller source, so that whole rows lie past 2^31. I decide against it. It would need more disk space for the pieces and would get closer to the 32-bit limit of the size fields in the headers, where I would have to check what the slicer accepts. The existing dimensions already contain a suitable position, provided that the picture is cut into columns.

Five columns fit well. 36500 / 5 is 7300 pixels, or 21900 bytes per row, which is a multiple of 4, so the pieces have no padding and the expected rows stay plain pixel bytes. Two columns of 18250 pixels would give 54750 bytes, which needs two padding bytes per row and would pull a question about padding values into a test about offsets. For the other direction, two rows of pieces divide 19612 evenly into 9806 each. With an even division I do not need to assume anything about which piece receives a remainder.

With that grid, the last column starts at pixel 29200, which is 87600 bytes into a row. In stored row 19611 this gives the offset 54 + 2147404500 + 87600 = 2147492154, which is 8506 bytes past 2^31. Read as a signed 32-bit integer, it would be -2147475142. The column before it starts at byte 65700 of the row, which is still below the mark, so exactly one row of one piece has the property. That is fragile if someone changes the dimensions later, so I want a `static_assert` to state it, beside one for the even division and one for the missing padding.

The comparison helper has to change as well. `expectPicture` takes the dimensions from the file-wide constants, so it can check only a full-size picture. Given a correct piece of 7300 by 9806 pixels, whose file has 214751454 bytes, it expects 2147514054 bytes and stops at its first assertion. I give it `width` and `rows` parameters and derive the stride and the pixel byte count from them. Both existing callers pass kWidth and kRows, so the values they check are the same as before.

Once the size is a parameter, a caller can supply an expected row of the wrong length. The loop that looks for the first differing byte indexes both vectors without a bound, so a short expected row could be read past its end. An assertion on the two sizes before the comparison turns that mistake into a clear failure, and it costs almost nothing for each row.

The source needs more marks than it has today. If only the first and last rows have content, the rows around the horizontal cut are black, and a piece that starts one row too early or too late at that cut would still match there. I therefore write four rows: 0, 9805, 9806 and 19611. Rows 9805 and 9806 are the last row of the first row of pieces and the first row of the second. Each gets its own tag for `pieceRow`, so that their contents are meant to differ.

Both slicing tests then need a sparse source, so the code that writes one belongs in a helper. `writeSparseSource` takes a map from stored row index to bytes, writes the headers, and seeks to each row in turn. The unwritten rows remain holes that read back as zeros, as the present test already relies on. The map must contain the last row, since otherwise the file ends too early, and a comment should say so. The helper closes the stream before it checks it, so a failure during the final flush is also noticed. Because an assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The expected pieces follow from the marked rows. A row y belongs to piece row y / 9806 and lies at stored row y % 9806 there, and column c takes 21900 bytes starting at c * 21900. For example, source row 19611 becomes stored row 9805 of `piece_1_4.bmp`, filled with bytes 87600 to 109499 of that row. Source row 9806 becomes stored row 0 of the pieces in row 1, and all other rows in those pieces are black.

The numbering of the piece rows deserves a thought. `BMPJoin` puts pieces back together under the same names, and the joining test expects row 0 of the grid at stored row 0 of the output. The slicer must number its rows the same way for the two libraries to be inverse to each other, so I expect piece row 0 to hold the lowest stored rows.

Disk use should not grow noticeably. The ten pieces together hold the same 2147514000 pixel bytes as the single large piece, plus ten headers. As in the existing slicing test, I remove the source once the slice is done, and I also remove each piece after it has been compared. The price is the time for one more pass over about 2 GiB of output, which seems acceptable in a file that exists for this purpose.

The failure output matters with ten similar files. A `SCOPED_TRACE` with the piece's path tells which one is wrong, and the existing message already gives the stored row, pixel and channel. After a fatal failure the test returns, since comparing the remaining pieces would cost time and probably repeat the same fault. What the test pins down is that all ten pieces exist with the right headers and the right pixels, and that the corner piece's last row is read correctly from beyond the 2 GiB mark.

@@ -1,8 +1,9 @@
 // Files past 2 GiB: a joined picture and a slicer's piece each larger than
 // one write of Windows' C runtime can carry (its count is an int there),
-// read back whole and compared byte for byte. The pictures are cheap to
-// make: a canvas that is white but for a few rows and one column, a source
-// whose rows are a hole in a sparse file but for its first and last one.
+// read back whole and compared byte for byte; and a grid of pieces, one of
+// which has a row that starts past 2 GiB in the source. The pictures are
+// cheap to make: a canvas that is white but for a few rows and one column,
+// a source whose rows are holes in a sparse file but for a few.
 // Each test removes its files before the next one starts (the tests hold a
 // lock of their own, so only one such file exists at a time). Beside them,
 // the shared picture writer's own requests, on a small picture.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,31 +38,50 @@
 static_assert(kPixelBytes > (std::uint64_t(1) << 31), "the picture must pass 2^31 bytes");
 static_assert(kStride % 4 == 0, "rows without padding keep the expected rows simple");
 
+// The grid of the second slice: 5 columns of 7300 pixels (no padding here
+// either) and 2 rows of 9806. The picture's last row starts before 2^31 and
+// ends after it, so only the last column's part of it starts past 2^31.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 2;
+constexpr int kCellWidth = kWidth / kGridColumns;
+constexpr int kCellRows = kRows / kGridRows;
+static_assert(kCellWidth * kGridColumns == kWidth && kCellRows * kGridRows == kRows,
+              "the grid must divide the picture evenly");
+static_assert(kCellWidth * 3 % 4 == 0, "the pieces' rows must have no padding");
+static_assert(54 + kStride * (kRows - 1) + std::uint64_t(kWidth - kCellWidth) * 3 >
+                  (std::uint64_t(1) << 31),
+              "the corner piece's last row must start past 2^31");
+
 std::string piecePath(const std::string& dir, int r, int c) {
     return dir + "/piece_" + std::to_string(r) + "_" + std::to_string(c) + ".bmp";
 }
 
 // Reads a written picture row by row and compares each with the row that
-// `expected` gives for its stored row index; the headers too.
-void expectPicture(const std::string& path, const std::function<const Bytes&(int)>& expected) {
-    ASSERT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), 54 + kPixelBytes);
+// `expected` gives for its stored row index; the headers too. The picture
+// has width x rows pixels of 24 bits, in rows that need no padding.
+void expectPicture(const std::string& path, int width, int rows,
+                   const std::function<const Bytes&(int)>& expected) {
+    const std::uint64_t stride = std::uint64_t(width) * 3;
+    const std::uint64_t pixelBytes = stride * std::uint64_t(rows);
+    ASSERT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), 54 + pixelBytes);
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     ASSERT_TRUE(in);
     Bytes headers(54);
     in.read(reinterpret_cast<char*>(headers.data()), 54);
     ASSERT_TRUE(in);
     EXPECT_EQ(le16(headers, 0), 0x4D42u);
-    EXPECT_EQ(le32(headers, 2), 54 + kPixelBytes);
+    EXPECT_EQ(le32(headers, 2), 54 + pixelBytes);
     EXPECT_EQ(le32(headers, 10), 54u);
-    EXPECT_EQ(le32s(headers, 18), kWidth);
-    EXPECT_EQ(le32s(headers, 22), kRows);
+    EXPECT_EQ(le32s(headers, 18), width);
+    EXPECT_EQ(le32s(headers, 22), rows);
     EXPECT_EQ(le16(headers, 28), 24u);
-    EXPECT_EQ(le32(headers, 34), kPixelBytes);
-    Bytes row(kStride);
-    for (int y = 0; y < kRows; ++y) {
-        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(kStride));
+    EXPECT_EQ(le32(headers, 34), pixelBytes);
+    Bytes row(stride);
+    for (int y = 0; y < rows; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(stride));
         ASSERT_TRUE(in) << "the file ends in stored row " << y;
         const Bytes& want = expected(y);
+        ASSERT_EQ(want.size(), row.size()) << "the expected row " << y << " has another length";
         if (row == want) continue;
         std::size_t i = 0;
         while (row[i] == want[i]) ++i;
@@ -75,6 +96,26 @@
     for (int x = 0; x < width; ++x)
         for (int ch = 0; ch < 3; ++ch) row[std::size_t(x) * 3 + ch] = pixelByte(x, y, ch, tag);
     return row;
+}
+
+// Writes a source of kWidth x kRows pixels with the stored rows in `marked`.
+// The other rows are never written: holes in the file, read back as zeros
+// (black). The last row must be marked, or the file ends too early.
+void writeSparseSource(const std::string& path, const std::map<int, Bytes>& marked) {
+    Bytes headers = makeBmp({1, 1, 24});
+    headers.resize(54);
+    put32(headers, 2, std::uint32_t(54 + kPixelBytes));
+    put32(headers, 18, kWidth);
+    put32(headers, 22, kRows);
+    put32(headers, 34, std::uint32_t(kPixelBytes));
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(headers.data()), 54);
+    for (const auto& [y, row] : marked) {
+        out.seekp(std::streamoff(54 + kStride * std::uint64_t(y)));
+        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(kStride));
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 TEST(LargeFiles, StraightJoinPast2GiBIsWrittenWhole) {
@@ -109,7 +150,7 @@
     const Bytes top = join(pieceRow(1, 0, 5), pieceRow(broad, 0, 6));
     const Bytes firstOfTheMiddle = join(pieceRow(1, 0, 3), pieceRow(1, 0, 4));
     Bytes middle(kStride, 255);  // only its first pixel changes from row to row
-    expectPicture(output, [&](int y) -> const Bytes& {
+    expectPicture(output, kWidth, kRows, [&](int y) -> const Bytes& {
         if (y == 0) return bottom;
         if (y == kRows - 1) return top;
         if (y == 1) return firstOfTheMiddle;
@@ -124,22 +165,10 @@
     // hole in the file, read back as zeros (black).
     ScratchDir dir;
     const std::string source = dir / "source.bmp";
-    Bytes headers = makeBmp({1, 1, 24});
-    headers.resize(54);
-    put32(headers, 2, std::uint32_t(54 + kPixelBytes));
-    put32(headers, 18, kWidth);
-    put32(headers, 22, kRows);
-    put32(headers, 34, std::uint32_t(kPixelBytes));
     const Bytes first = pieceRow(kWidth, 0, 7);
     const Bytes last = pieceRow(kWidth, kRows - 1, 8);
-    {
-        std::ofstream out(std::filesystem::u8path(source), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(headers.data()), 54);
-        out.write(reinterpret_cast<const char*>(first.data()), std::streamsize(kStride));
-        out.seekp(std::streamoff(54 + kStride * (kRows - 1)));
-        out.write(reinterpret_cast<const char*>(last.data()), std::streamsize(kStride));
-        ASSERT_TRUE(out.good());
-    }
+    const std::map<int, Bytes> marked{{0, first}, {kRows - 1, last}};
+    ASSERT_NO_FATAL_FAILURE(writeSparseSource(source, marked));
     makeDir(dir / "pieces");
 
     int result = 0;
@@ -150,11 +179,56 @@
     std::filesystem::remove(std::filesystem::u8path(source));
 
     const Bytes black(kStride, 0);
-    expectPicture(piecePath(dir / "pieces", 0, 0), [&](int y) -> const Bytes& {
+    expectPicture(piecePath(dir / "pieces", 0, 0), kWidth, kRows, [&](int y) -> const Bytes& {
         if (y == 0) return first;
         if (y == kRows - 1) return last;
         return black;
     });
+}
+
+TEST(LargeFiles, GridSliceTakesARowThatStartsPast2GiB) {
+    // Marked are the outermost rows and the two that the horizontal cut
+    // separates, so a piece that is a row off shows at either of its ends.
+    const std::map<int, Bytes> marked{
+        {0, pieceRow(kWidth, 0, 1)},
+        {kCellRows - 1, pieceRow(kWidth, kCellRows - 1, 2)},
+        {kCellRows, pieceRow(kWidth, kCellRows, 3)},
+        {kRows - 1, pieceRow(kWidth, kRows - 1, 4)},
+    };
+    ScratchDir dir;
+    const std::string source = dir / "source.bmp";
+    ASSERT_NO_FATAL_FAILURE(writeSparseSource(source, marked));
+    makeDir(dir / "pieces");
+
+    int result = 0;
+    const Printed printed = capture([&] {
+        result = Parvex(fixture::wide(source).c_str(), kGridColumns, kGridRows,
+                        fixture::wide(dir / "pieces").c_str());
+    });
+    ASSERT_EQ(result, 999) << printed.err;
+    std::filesystem::remove(std::filesystem::u8path(source));
+
+    const int cellStride = kCellWidth * 3;
+    const Bytes black(std::size_t(cellStride), 0);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const std::string piece = piecePath(dir / "pieces", r, c);
+            SCOPED_TRACE(piece);
+            // This piece's part of the marked rows, by its own row index.
+            std::map<int, Bytes> cut;
+            for (const auto& [y, row] : marked) {
+                if (y / kCellRows != r) continue;
+                const auto from = row.begin() + c * cellStride;
+                cut.emplace(y % kCellRows, Bytes(from, from + cellStride));
+            }
+            expectPicture(piece, kCellWidth, kCellRows, [&](int y) -> const Bytes& {
+                const auto it = cut.find(y);
+                return it == cut.end() ? black : it->second;
+            });
+            if (HasFatalFailure()) return;
+            std::filesystem::remove(std::filesystem::u8path(piece));
+        }
+    }
 }
 
 // writeImage, which the tool writes decoded sources with, sends a picture's
